The stock correction tests work on one stock row at a time, so a correction that also changed the same material in another warehouse, or another material in the same warehouse, would go unnoticed. Cover a correction made among several stock rows, because a wrong count there silently falsifies the stock.

A stock row is identified by its warehouse and its item together. The check at the end of differenceFromTheStoredCount reads theCount with env.scalar, which returns the first row's value, and compares it with 12. With a single row in UCL_KC, that check passes whether the update is limited by warehouse and item, by just one of them, or not at all. The program probably limits it correctly, since the correction takes both values, but the test does not pin that down.

I add onlyTheSelectedRowIsSet with three rows: steel in W with 20, steel in 商品仓库 with 10, and wire in W with 30. The corrected row shares its item with one neighbour and its warehouse with the other. Correcting it from 20 to 25 must leave the counts 10, 25 and 30. An update matched on the item alone would give 25, 25 and 30, and one matched on the warehouse alone would give 10, 25 and 25. In the one-row case, either mistake still gives the expected 12.

I do not want to assume the order in which the report lists its rows, so the test looks for the row that shows 20 and asserts that it found it before correcting it. The value 25 stays between 10 and 30, so the corrected row should keep its place after the refresh even if the list is ordered by count. That lets the test also check that this same row shows 25. The database counts are read in order of theCount, so that comparison does not depend on insertion order either.

The log needs its own check, because a correct update could still be logged against the wrong stock. Exactly one SCL_List row is expected, with warehouse W, the steel key, 5 in, 0 out and 25 as the count afterwards. Reading theCK and CLID from the log makes a mix-up of warehouse or item visible, and WCount shows that the count logged is that of the corrected row. The program itself does not need to change for this.

@@ -21,6 +21,7 @@
     void correctionLogsTheDifference_data();
     void correctionLogsTheDifference();
     void differenceFromTheStoredCount();
+    void onlyTheSelectedRowIsSet();
     void wholeCountShownAndUnchangedWritesNothing();
     void rowGoneMeanwhile_data();
     void rowGoneMeanwhile();
@@ -119,6 +120,31 @@
     // The stock and the log agree: 15 − 3 = 12.
 }
 
+// The same material in another warehouse and another material in the same
+// warehouse keep their counts; the log names the corrected row's stock.
+void TestStockCorrection::onlyTheSelectedRowIsSet()
+{
+    testkit::Env env;
+    const qint64 steel = env.addItem("UCL", "CL000001", "钢板", 2);
+    const qint64 wire = env.addItem("UCL", "CL000002", "铁丝", 3);
+    ledger::mySaveKC_CL(env.conn(), W, steel, 20);
+    ledger::mySaveKC_CL(env.conn(), QStringLiteral("商品仓库"), steel, 10);
+    ledger::mySaveKC_CL(env.conn(), W, wire, 30);
+    TfrmKC_CL w;
+    w.BitBtn1Click();
+    QCOMPARE(w.headerModel()->rowCount(), 3);
+    int row = 0;
+    while (row < 2 && countShown(w, row) != QStringLiteral("20"))
+        ++row;
+    QCOMPARE(countShown(w, row), QStringLiteral("20"));
+
+    QVERIFY(!correct(w, row, "25"));
+    QCOMPARE(countShown(w, row), QStringLiteral("25"));
+    QCOMPARE(env.rows("SELECT theCount FROM UCL_KC ORDER BY theCount"), (QStringList{"10", "25", "30"}));
+    QCOMPARE(env.rows("SELECT theCK, CLID, ICount, OCount, WCount FROM SCL_List"),
+             QStringList{QString("材料仓库|%1|5|0|25").arg(steel)});
+}
+
 // A count longer than the ten characters one may type is shown whole, and
 // saving it unchanged writes nothing: no update, no log row.
 void TestStockCorrection::wholeCountShownAndUnchangedWritesNothing()
